Three of the task-wait dialog tests each set up their own timer, modal check and start interval just to act on the dialog while ShowModal blocks the test body, so the logic specific to each test is hard to pick out. The heading test has a similar problem: it searches the children twice, and the second search passes silently if the dialog has no heading. Please have these tests share the timer set-up and the heading search, keep their present checks, and make the heading test require exactly one heading, with the expected text, in both dialogs.

Three tests here need to do something while a dialog is open, and ShowModal does not return until the dialog ends. Each of them therefore creates a wxTimer, binds a lambda to wxEVT_TIMER, tests dialog.IsModal() inside that lambda, starts the timer at 20 ms and then calls ShowModal. That sequence is the same in all three, and only the work done at the tick differs. A reader has to compare the copies to see that nothing else varies.

The copies have already drifted in small ways. The screenshot test guards its steps with a bool named opened, while the refused-close test uses an int named step that only ever holds 0 or 1. The test for a signalled task puts its check the other way round, acting when the dialog is modal instead of returning when it is not. None of this is wrong, but the differences look meaningful when they are not.

The heading test has a real gap. For the dialog without arguments it searches the children, asserts that a WrappedHeading was found, and compares its label. For the dialog made with "Only a heading" it puts the comparison inside the search loop and never checks that the loop matched anything. If that dialog had no WrappedHeading among its children, EXPECT_EQ would not run and the test would pass.

I put the timer part into a fixture member, ShowModalWithTicks, which takes the dialog and a callable, runs the dialog and returns what ShowModal returned. It calls the callable at each 20 ms tick, and only while the dialog is modal. The tests then state only their own conditions. It can be static because it uses nothing of the fixture, and the fixture is the right place because only these dialog tests need it.

I considered letting the helper run its callable just once, since two of the three tests want that. The third one does not: it asks the dialog to close at each tick so that the moment the loop starts does not matter. A once-only helper would make that test depend on a single request, or would need a flag to choose the mode. Leaving the once-only guard in the two tests that need it is simpler and keeps the helper to one rule.

There is a second reason to leave that guard where it is. CaptureWindow lets pending paints run, so another tick could probably arrive while the screenshot is being taken. The screenshot test sets opened before it calls CaptureWindow, so such a tick returns at once, and this order stays. A helper that decided after the callable returned whether to call it again would be exposed to exactly that re-entry.

ModalAnswerer and ModalInspector in the harness also work from timers, but they do not fit these tests. ModalAnswerer ends a dialog with a given answer, and ModalInspector ends it with the id its inspection returns. Here the point is that the task's completion or the dialog's own close handling ends the loop, so ending it from outside would bypass what is being tested. A small helper that only provides the tick is the better match.

Take the screenshot test at a tick where the dialog is modal but not yet on screen. At present the condition evaluates opened as false, IsModal() as true and IsShownOnScreen() as false, so the handler returns and waits for the next tick. With the helper, the modal check passes first, the callable runs, and its remaining condition returns for the same reason. At a tick before the dialog is modal, the present handler returns, and the helper does not call the callable at all. The steps start under the same conditions as before.

The lifetime of the timer changes slightly. Today it is a local of the test body and keeps ticking after ShowModal returns, although its handler then does nothing because the dialog is no longer modal. Inside the helper it is destroyed when ShowModal returns, before the remaining checks run. If ShowModal rethrows a task's error, unwinding destroys the timer as well, so no handler can outlive the references it captured. The gate and the flags still belong to the test body and outlive the timer.

For the headings I collect the labels of all WrappedHeading children into a vector and compare it with a vector holding the one expected text. Returning a pointer to the last match would also remove the duplicate loop, but the second dialog currently has every heading compared, and a single pointer would weaken that. The vector covers both a missing heading and an extra one, and on failure the test output contains the labels that were found.

With values, suppose the dialog made with "Only a heading" had no heading child. The present loop makes no comparison and the test passes, whereas HeadingLabels returns an empty vector, which differs from the expected one-element vector, so the test fails. Suppose instead that the dialog without arguments had two headings, "Busy" and then "Waiting for task...". The present search keeps the last one and passes, while the new comparison sees two labels and fails. The dialog as its constructor parameters describe it should hold one heading in each case; I infer that from the existing checks, so running this test is the thing to confirm.

What the tests must go on pinning down is unchanged. The screenshot test still requires wxID_OK, a capture that is not blank and opened being true; the refused-close test still requires the refusal, a dialog that is still modal, and wxID_OK; the signalled-task test still requires wxID_CANCEL. In the refused-close test I replace the int step with a bool asked, because it only records whether the request was made. The comment there no longer mentions the modal loop, since the helper now guarantees that part.

@@ -163,6 +163,31 @@
 		void SetUp() override { executor.Start(); }
 		void TearDown() override { executor.ShutdownQueue(); }
 
+		// Runs the dialog and returns ShowModal's result. ShowModal blocks the test body, so what a
+		// test does with the open dialog runs from a timer inside its modal loop: at every tick,
+		// but only while the dialog is modal.
+		static int ShowModalWithTicks(WaitForTaskDialog& dialog, const std::function<void()>& onTick)
+		{
+			wxTimer timer;
+			timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+				if (dialog.IsModal())
+					onTick();
+			});
+			timer.Start(20);
+			return dialog.ShowModal();
+		}
+
+		// The labels of all headings directly inside the dialog, so that a comparison also notices
+		// a missing or an extra one.
+		static std::vector<wxString> HeadingLabels(WaitForTaskDialog& dialog)
+		{
+			std::vector<wxString> labels;
+			for (wxWindow* child : dialog.GetChildren())
+				if (auto* heading = dynamic_cast<WrappedHeading*>(child))
+					labels.push_back(heading->GetLabel());
+			return labels;
+		}
+
 		// Declared before the executor and so destroyed after it, which keeps the watchdog running
 		// while the executor thread is taken down.
 		Watchdog watchdog{60, "task-wait dialog test"};
@@ -175,14 +200,11 @@
 	WaitForTaskDialog dialog(L"Applying", L"Applying the new plug-ins");
 	Semaphore gate;
 	executor.Handler().Post(DialogTask(dialog, &gate, false));
-	wxTimer timer;
 	bool opened = false;
-	// ShowModal blocks the test body, so the checks on the open dialog run from a timer inside its
-	// modal loop.
-	timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+	const int result = ShowModalWithTicks(dialog, [&] {
 		// Waits for the dialog to be on screen, since the capture needs a painted window, and runs
 		// the steps below once although the timer keeps ticking.
-		if (opened || !dialog.IsModal() || !dialog.IsShownOnScreen())
+		if (opened || !dialog.IsShownOnScreen())
 			return;
 		opened = true;
 		const wxImage shot = CaptureWindow(dialog);
@@ -191,8 +213,7 @@
 		// Releases the task, whose completion then ends ShowModal.
 		gate.Post();
 	});
-	timer.Start(20);
-	EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+	EXPECT_EQ(result, wxID_OK);
 	EXPECT_TRUE(opened);
 	EXPECT_EQ(dialog.GetTitle(), L"Waiting for tasks...");
 	EXPECT_GE(dialog.GetSize().x, 300);
@@ -224,15 +245,13 @@
 	WaitForTaskDialog dialog(L"Busy");
 	Semaphore gate;
 	executor.Handler().Post(DialogTask(dialog, &gate, false));
-	wxTimer timer;
-	int step = 0;
+	bool asked = false;
 	bool refused = false;
-	timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-		// Close must be asked for from within the modal loop and just once, while the gate still
-		// holds the task.
-		if (step != 0 || !dialog.IsModal())
+	const int result = ShowModalWithTicks(dialog, [&] {
+		// Close must be asked for just once, while the gate still holds the task.
+		if (asked)
 			return;
-		step = 1;
+		asked = true;
 		// The close box: refused, the dialog stays in its modal loop until the task is done.
 		refused = !dialog.Close(false);
 		EXPECT_TRUE(dialog.IsModal());
@@ -240,8 +259,7 @@
 		// the result into a cancel.
 		gate.Post();
 	});
-	timer.Start(20);
-	EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+	EXPECT_EQ(result, wxID_OK);
 	EXPECT_TRUE(refused);
 }
 
@@ -253,15 +271,8 @@
 	// dialog.
 	dialog.GetSyncState().PostDone();
 	ModalAnswerer none({});
-	wxTimer timer;
-	// Asks again at each tick while the dialog is modal, so it does not matter when the loop
-	// starts.
-	timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-		if (dialog.IsModal())
-			dialog.Close(false);
-	});
-	timer.Start(20);
-	EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+	// Asks again at each tick, so it does not matter when the modal loop starts.
+	EXPECT_EQ(ShowModalWithTicks(dialog, [&] { dialog.Close(false); }), wxID_CANCEL);
 }
 
 TEST_F(WaitForTaskDialogTest, AnEmptyHeadingAndTextShowWaitingForTask)
@@ -270,20 +281,9 @@
 	// The dialog is never run here; it is marked done as if a task had finished with it before it
 	// goes away.
 	dialog.GetSyncState().PostDone();
-	WrappedHeading* heading = nullptr;
-	for (wxWindow* child : dialog.GetChildren())
-		if (auto* found = dynamic_cast<WrappedHeading*>(child))
-			heading = found;
-	ASSERT_NE(heading, nullptr);
-	EXPECT_EQ(heading->GetLabel(), L"Waiting for task...");
+	EXPECT_EQ(HeadingLabels(dialog), std::vector<wxString>{L"Waiting for task..."});
 
 	WaitForTaskDialog headed(L"Only a heading");
-	for (wxWindow* child : headed.GetChildren())
-	{
-		if (auto* found = dynamic_cast<WrappedHeading*>(child))
-		{
-			EXPECT_EQ(found->GetLabel(), L"Only a heading");
-		}
-	}
+	EXPECT_EQ(HeadingLabels(headed), std::vector<wxString>{L"Only a heading"});
 	headed.GetSyncState().PostDone();
 }
